The test for answers the streamed head formatter must refuse only tries connections that stay open, and it spells Connection and Transfer-Encoding only in capitalised form. Cover refusal when the connection closes too, and both headers in lower case, so that neither gap hides a malformed head.

The refusal test runs its rows through a single call, append_streamed_answer_head(c.answer, true, head), so keep_alive is never false there. Its rows for an answer's own framing headers use the names Transfer-Encoding and Connection only in that capitalised form. An implementation that checked for refusals only when the connection stays open, or that compared those two names exactly, would pass this test and still write a head with duplicated or contradictory framing headers.

The contract in the header of append_streamed_answer_head supports both additions. It promises false, with out unchanged, for answers whose head Beast would rework and for answers that carry a body, and it ties neither condition to keep_alive. HTTP field names compare without case, and the existing row that pairs set-cookie with Set-Cookie already relies on that. HttpAnswer stores names as plain strings, so a lower-case connection can arrive just as easily as a capitalised one.

I loop over both keep_alive values inside the existing case loop, because a separate test for closing connections would need a second copy of the table. The buffer has to be created inside the inner loop, so that each call starts from "kept" and a failure with one value cannot affect the next. The failure messages also need the keep_alive value, otherwise c.what alone would not say which call went wrong. The lower-case rows keep the values of their capitalised counterparts, so spelling is the only thing that differs. I leave out a row with Connection set to close: when the connection ends anyway, Beast may have nothing to rework, and the contract is less clear about that answer.

For example, the row with status 204 is checked today only with keep_alive true, where the result must be false and head must stay "kept". With the loop, the same two expectations also apply with keep_alive false. An answer with status 200 and the header connection: keep-alive has no row today; it now has to be refused for both values, again leaving "kept" in the buffer. No production code should need to change, since these expectations follow from the documented contract, though the implementation's name comparison is still worth checking.

@@ -72,14 +72,22 @@
       {"informational", answer_of(101, {})},
       {"own transfer coding", answer_of(200, {{"Transfer-Encoding", "chunked"}})},
       {"own connection header", answer_of(200, {{"Connection", "keep-alive"}})},
+      // The same two headers in lower case: an answer may spell its field names either way, and
+      // the spelling must not let a second framing header through.
+      {"own transfer coding in lower case", answer_of(200, {{"transfer-encoding", "chunked"}})},
+      {"own connection header in lower case", answer_of(200, {{"connection", "keep-alive"}})},
       {"repeated name apart", answer_of(200, {{"set-cookie", "a=1"}, {"x-a", "1"}, {"Set-Cookie", "b=2"}})},
   };
   for (const auto& c : cases) {
-    std::string head = "kept";
-    EXPECT_FALSE(append_streamed_answer_head(c.answer, true, head)) << c.what;
-    // A refusal must leave the buffer as it was, so that a caller can turn to Beast without first
-    // removing half a head.
-    EXPECT_EQ(head, "kept") << c.what;
+    // The answer alone decides the refusal, whether or not the connection ends after it.
+    for (bool keep_alive : {true, false}) {
+      std::string head = "kept";
+      EXPECT_FALSE(append_streamed_answer_head(c.answer, keep_alive, head))
+          << c.what << " keep_alive=" << keep_alive;
+      // A refusal must leave the buffer as it was, so that a caller can turn to Beast without
+      // first removing half a head.
+      EXPECT_EQ(head, "kept") << c.what << " keep_alive=" << keep_alive;
+    }
   }
 }
 
